The delivery tests for the simulator only try one reply whose bytes follow each other without a pause. Nothing checks a reply with a late byte, or two replies to one chunk, although the planner promises timing for both. The echo case also never checks when the reply starts, and the 16 ms case does not say which bytes share a write. Please cover a late last byte with and without batches, a second reply following the first, the reply's timing behind an echo, and the batch contents. These timings decide what the program under simulation sees, so mistakes should fail here.

The existing test builds a single ping reply and fills its GapUs with zeros, so a planner that ignored GapUs altogether would pass it. It also hands PlanDelivery at most that one reply, so the rule that reply k starts its latency when reply k - 1 has left the wire is never exercised. Both are documented parts of the interface: TSimReply asks for an extra pause of GapUs[i] before byte i, and the simulator has a late-byte fault that probably relies on it.

The echo case has a subtler hole. It checks the order of the bytes, the spacing of the first two writes and the AfterReplyStart flags around writes 6 to 8, but not when the reply starts. The batched case looks as if it covers this through lastReceived, yet its window is a whole 16 ms wide. With now at 1'000'003'000, the last reply byte is received at 1'015'536'000 and goes out on the tick at 1'024'000'000. If the echo wrongly pushed the reply back by its own seven characters, that byte would be received at 1'022'823'000 and still go out on the same tick, so both bounds on the last write would hold.

I therefore check the unbatched echo plan exactly. Writes[7] is the first reply byte, and it belongs at now + 2'000'000 + 7 * CharNs, which is 1'009'290'000. A planner that started the latency after the echo would give 1'016'577'000 and fail. EndNs gets the matching check at 13 character times plus the 2 ms. Tightening the batched window instead would not help, because rounding up to a tick hides the shift.

For the batched echo I can say more than that there are fewer writes than bytes. The echo's last bit arrives at 1'007'290'000, before the tick at 1'008'000'000, and the reply's bytes are complete between 1'010'331'000 and 1'015'536'000, before the tick at 1'024'000'000. So there must be two writes, the first holding the request and the second the reply. The present size check would accept a planner that split one tick's bytes over several writes; the new one does not. The existing bounds stay, since they state the general rule.

The late byte gets its own test, with 100'000 µs in the last GapUs entry. Without batches, byte 4 must keep its place at four character times after the start, while byte 5 and EndNs both move by 100'000'000 ns. Checking byte 4 matters, because a pause applied to the whole reply would otherwise look right at the end. With 16 ms batches, the first five bytes share the tick at 1'024'000'000 and the last one is received at 1'115'536'000, so it goes alone on the tick at 1'120'000'000. This case also pins AfterReplyStart for batches: it is false for the write in which the reply begins and true for the later one, as the comment on TSimWrite defines it.

The second new test passes two replies, the second with a latency of 3000 µs. The first leaves the wire at now + 2'000'000 + 13 * CharNs, so write 6 belongs 3'000'000 ns after that, and EndNs six characters later still. If the latency were counted from now instead, write 6 would fall at 1'003'003'000, before the first reply has even started. I do not check the flag on the second reply's first byte, because this test is about when the replies start.

Three tests now need the same ping reply, so its construction moves into a helper in the anonymous namespace that takes the latency. The helper keeps the zero pauses, and the late-byte test changes only the entry it cares about. I considered adding the new cases to the existing test, but its name promises echo order and timer ticks, and separate names say more when one fails. I keep the same value of now in the new tests because the expected ticks depend on it.

@@ -17,15 +17,22 @@
     return bytes;
 }
 
+// A device's ping reply after `latencyUs`, with no pause between its bytes.
+TSimReply PingReply(uint32_t latencyUs)
+{
+    TSimReply reply;
+    reply.LatencyUs = latencyUs;
+    reply.Bytes = WithCheckByte({5, 5, 0, CMD_PING, 0});
+    reply.GapUs.assign(reply.Bytes.size(), 0);
+    return reply;
+}
+
 } // namespace
 
 TEST(SimDelivery, EchoComesBeforeTheReplyAndBatchesKeepTheTimersTicks)
 {
     const std::vector<uint8_t> request = WithCheckByte({5, 6, 0, CMD_PING, 0, 0});
-    TSimReply reply;
-    reply.LatencyUs = 2000 + 7 * 1041;
-    reply.Bytes = WithCheckByte({5, 5, 0, CMD_PING, 0});
-    reply.GapUs.assign(reply.Bytes.size(), 0);
+    const TSimReply reply = PingReply(2000 + 7 * 1041);
     std::vector<uint8_t> both = request;
     both.insert(both.end(), reply.Bytes.begin(), reply.Bytes.end());
     const int64_t now = 1'000'003'000; // between two ticks of any timer
@@ -46,6 +53,9 @@
     EXPECT_FALSE(plan.Writes[6].AfterReplyStart);
     EXPECT_FALSE(plan.Writes[7].AfterReplyStart);
     EXPECT_TRUE(plan.Writes[8].AfterReplyStart);
+    // The echo does not push the reply back: it starts as it does without one.
+    EXPECT_EQ(plan.Writes[7].AtNs, now + 2'000'000 + 7 * CharNs);
+    EXPECT_EQ(plan.EndNs, now + 2'000'000 + 13 * CharNs);
     // An address nobody answers still echoes.
     EXPECT_EQ(Joined(PlanDelivery(now, request, {}, {1041, true, 0})), request);
 
@@ -54,6 +64,10 @@
     plan = PlanDelivery(now, request, {reply}, {1041, true, 16});
     EXPECT_EQ(Joined(plan), both);
     EXPECT_LT(plan.Writes.size(), both.size());
+    // The echo is complete before the tick at 1.008 s, the reply before the one at 1.024 s.
+    ASSERT_EQ(plan.Writes.size(), 2u);
+    EXPECT_EQ(plan.Writes[0].Bytes, request);
+    EXPECT_EQ(plan.Writes[1].Bytes, reply.Bytes);
     for (const TSimWrite &write : plan.Writes) {
         EXPECT_EQ(write.AtNs % 16'000'000, 0);
     }
@@ -63,3 +77,39 @@
     EXPECT_GE(plan.Writes.back().AtNs, lastReceived);
     EXPECT_LT(plan.Writes.back().AtNs, lastReceived + 16'000'000);
 }
+
+TEST(SimDelivery, ALateByteKeepsItsPauseAndGoesInALaterBatch)
+{
+    const std::vector<uint8_t> request = WithCheckByte({5, 6, 0, CMD_PING, 0, 0});
+    TSimReply reply = PingReply(2000 + 7 * 1041);
+    reply.GapUs.back() = 100'000;
+    const int64_t now = 1'000'003'000;
+    const int64_t start = now + 2'000'000 + 7 * CharNs;
+
+    // Without batches: only the last byte waits, and the end moves with it.
+    TSimDeliveryPlan plan = PlanDelivery(now, request, {reply}, {1041, false, 0});
+    ASSERT_EQ(plan.Writes.size(), reply.Bytes.size());
+    EXPECT_EQ(plan.Writes[4].AtNs, start + 4 * CharNs);
+    EXPECT_EQ(plan.Writes[5].AtNs, start + 5 * CharNs + 100'000'000);
+    EXPECT_EQ(plan.EndNs, start + 6 * CharNs + 100'000'000);
+
+    // With 16 ms batches: the late byte goes alone, on the first tick after it.
+    plan = PlanDelivery(now, request, {reply}, {1041, false, 16});
+    ASSERT_EQ(plan.Writes.size(), 2u);
+    EXPECT_FALSE(plan.Writes[0].AfterReplyStart);
+    EXPECT_EQ(plan.Writes[1].Bytes, std::vector<uint8_t>{reply.Bytes.back()});
+    EXPECT_EQ(plan.Writes[1].AtNs, 1'120'000'000);
+    EXPECT_TRUE(plan.Writes[1].AfterReplyStart);
+}
+
+TEST(SimDelivery, TheSecondReplyWaitsUntilTheFirstHasLeftTheWire)
+{
+    const std::vector<uint8_t> request = WithCheckByte({5, 6, 0, CMD_PING, 0, 0});
+    const int64_t now = 1'000'003'000;
+    const TSimDeliveryPlan plan = PlanDelivery(
+        now, request, {PingReply(2000 + 7 * 1041), PingReply(3000)}, {1041, false, 0});
+    ASSERT_EQ(plan.Writes.size(), 12u);
+    const int64_t firstEnd = now + 2'000'000 + 13 * CharNs;
+    EXPECT_EQ(plan.Writes[6].AtNs, firstEnd + 3'000'000);
+    EXPECT_EQ(plan.EndNs, firstEnd + 3'000'000 + 6 * CharNs);
+}
